When an async command fails with an exception, the arguments of a large-frame call are torn down on the io or transport thread instead of the blocking pool, stalling it. Failed async calls should free them there too, and any thrown type should be rejected as a failed command.

An async command can fail in two places in `dispatch`. Its body function can throw before it returns a coroutine, which the `catch` around `task.emplace` handles, or the spawned coroutine can end with an exception, which reaches the completion handler. Both log and reject with `keys::kCommandFailed`, but neither calls `release_arguments`. Only the successful coroutine does that, right after answering. On failure the arguments die with the last reference to `owned`, normally on the transport's thread or the io thread. `release_arguments` exists to avoid exactly this, because freeing millions of values takes about as long as reading them.

The two places also differ in what they accept. The completion handler takes any `std::exception_ptr`, while the `catch` takes only `std::exception`. Suppose the body function does `throw 7` before its first wait. Today the exception leaves `dispatch` and enters the transport, and the page gets the responder's own "native.commandDropped" answer as `owned` is destroyed. With `catch (...)` and `std::current_exception()`, the log says "unknown exception", the page gets `keys::kCommandFailed`, and `dispatch` returns true.

I want one local lambda, `reject_failed`, that logs, rejects and then releases, used from both places. Adding a `release_arguments` call to each would be shorter, but it would leave two copies of the failure path that can drift apart again, as they already have. The lambda needs `owned` by value because the completion handler outlives `dispatch`. It can hold `runtime` by reference, as the spawned coroutine already does. Rejecting comes before releasing, so the page does not wait for the hand-over, which matches the order on success.

For a call with `large_frame` set and a list of 100,000 names, a coroutine that throws now leaves the list to be freed with `owned`. Afterwards the list is posted to `runtime.blocking()` and `args` becomes null. A small call keeps its arguments, since `release_arguments` ignores it. A test should throw a `std::exception` and an int, both before and after the first wait, and check for a single `keys::kCommandFailed` answer each time. For a large frame it should also check that `args` is null once the call has been rejected.

@@ -155,14 +155,20 @@
     }
     case CommandKind::kAsync: {
       auto owned = std::make_shared<Invoke>(std::move(call));
+      // Both ways an async body can throw end here. The arguments of a large frame go to the
+      // blocking pool as they do after a success, and only once the page has its answer.
+      auto reject_failed = [owned, &runtime](const std::exception_ptr& error) {
+        spdlog::error("command {} failed: {}", owned->cmd, exception_text(error));
+        owned->responder.reject(keys::kCommandFailed);
+        release_arguments(*owned, runtime);
+      };
       std::optional<boost::asio::awaitable<Result<OutgoingJson>>> task;
       // The body function runs here, before any coroutine is spawned, so the completion handler
       // below could not see what it throws.
       try {
         task.emplace(command->async_body(*owned));
-      } catch (const std::exception& ex) {
-        spdlog::error("command {} failed: {}", owned->cmd, ex.what());
-        owned->responder.reject(keys::kCommandFailed);
+      } catch (...) {
+        reject_failed(std::current_exception());
         return true;
       }
       boost::asio::co_spawn(
@@ -172,12 +178,10 @@
             owned->responder.answer(result);
             release_arguments(*owned, runtime);
           },
-          [owned](std::exception_ptr error) {
+          [reject_failed](std::exception_ptr error) {
             // Null means the coroutine finished normally and has answered; otherwise its exception
             // becomes a rejection here.
-            if (!error) return;
-            spdlog::error("command {} failed: {}", owned->cmd, exception_text(error));
-            owned->responder.reject(keys::kCommandFailed);
+            if (error) reject_failed(error);
           });
       return true;
     }
